The region chain tests in this file check rectangles only for host lists that hold a single region. The one test with several regions gives all five the same rectangle and compares only the node kinds and the layered count, so a chain that gave a node another record's rectangle would pass. Please make the tests cover longer lists fully: each node's kind, rectangle and bound, in host order, and the chain's length. The existing kind and clipping cases should also be tried together as one list. All checks made today must stay.

The weakness is in how the two region chain tests share the work. KindsReversedTextAndClipping looks closely at a node: its type, its rectCount, its rectangle, its bound and the end of the chain. However, its loop builds a separate HostList with one record for each case. The other test builds a list of five records, but from the chain it takes only the types and CountLayeredNodes. So a node is examined in full only when it is the only one.

The input of the five-record test hides mistakes as well. Its records are all {0, 0, 5, 5} and differ only in the host kind. Suppose BuildPdfRegionChain took the rectangle from the head of the list for each node while reading the kind from the right record. The kinds would still come out as 2, 3, 4, 0, 1, the layered count would still be 3, and the test would pass. The single-record loop would pass too, because there the head is the only record.

The header of the chain promises one node per host record in list order, with its rectangle clipped to the page. That is the contract I want to pin down, and it takes two things: inputs whose rectangles differ, and a comparison that walks the chain to its end. Everything I expect follows from that contract and from the cases already in the table, so the program itself should need no change.

For the comparison I use one function, ExpectChain, which takes the chain and a vector of expected nodes. It carries over what the loop body checks today: the type, a rectCount of 1, the four numbers of rects[0], and the contents of bound against rects. After the last expected node it requires that the chain ends. The existing check that next is null is the special case of this for a single node. Writing a second copy of those checks into the five-record test would be shorter at first, but the two copies could drift apart.

Inside ExpectChain a missing node has to stop the walk, because the next checks would follow a null pointer. ASSERT_NE does that and returns from the function. This differs slightly from the present loop, where a null chain ends the whole test at that case. Now the test goes on to FreePdfRegionChain and the remaining cases, which is safe because that function accepts null. The failure is still recorded, and a broken build shows more of the affected cases in one run.

To try all the cases as one list I need a HostList whose records are collected in a loop, and the present constructor takes only an initializer_list, which has to be written out in the source. I therefore give HostList a second constructor that takes a vector of vectors, and let the initializer_list one delegate to it. The body with the pushing and linking then exists once. Braced lists such as {{0, 0, 5, 5, 0}} keep their meaning, since list initialisation prefers the initializer_list constructor whenever it is viable. I considered replacing the old constructor by the vector one, but a single braced record of five ints would then no longer reach it as intended.

The loop over the cases keeps its single-record lists, because a failure there points to one rule in isolation. While it runs, it also gathers the host records and the expected nodes. After the loop, the gathered list is built over the same page and compared as a whole. The last two cases show what this adds. The record {50, 40, 10, 10, 0} lies wholly off the page and must give a node {40, 30, 0, 0}, and right after it {5, 5, -3, 4, 1} must give vertical text at {5, 5, 0, 4}. Today each of them is checked only as the sole node, so a builder that dropped an empty region between two others, or let the values of one record leak into the next, would not be noticed.

In the five-record test I give each record its own rectangle and keep the order of host kinds 3, 2, 4, 0, 1, so the existing kinds check and the layered count stay valid without change. The second record becomes {8, 3, 7, 4, 2}. With the head's rectangle used for each node, the second node would hold {1, 2, 5, 6} instead of {8, 3, 7, 4}, and the comparison fails at node 1, counted from 0.

The last record is {30, 20, 20, 5, 1}. On a page 40 dots wide its right edge at 50 is cut back to 40, so the expected rectangle is {30, 20, 10, 5}. That puts clipping into a longer list at a place where it is easy to check by hand. The page in this test is left white, so neither text region can turn into a reversed kind, and the expected kinds are simply the mapped ones.

The allocation-failure loop has a gap of the same sort. When a build returns 0, the loop frees the chain and compares only the number of live blocks. I compare the completed chain with the same expected nodes before it is freed, so a build that reports success with a truncated chain fails. ExpectChain allocates nothing through the system's allocator, and the failure hook is already switched off at that point, so the block count is not disturbed.

Moving the checks into a function means that gtest reports the line inside ExpectChain and not the caller's. I make up for this in two ways. Each message about an expected node carries the node's index and its description, and the whole-list comparison and the failure loop each set a SCOPED_TRACE. The single cases get no trace, since their descriptions already tell them apart in every check of an expected node.

I leave parent and child out of the comparison. The header of the chain says nothing about them, and a test should not fix what is not promised. I also leave the layered count of the combined list alone, because whether an empty rectangle counts there is something I would have to check first. The tests then cover order, kinds, rectangles, bounds and length for lists of one, five and fourteen records.

@@ -36,7 +36,10 @@
     std::vector<PdfRegionInfo> records;
     // Each inner vector is x, y, width, height and host kind. All five must be given, as they are
     // read by index without a size check.
-    HostList(std::initializer_list<std::vector<int>> regions, int dpi = 300) {
+    HostList(std::initializer_list<std::vector<int>> regions, int dpi = 300)
+        : HostList(std::vector<std::vector<int>>(regions), dpi) {}
+    // The same from a vector, for a list whose records are collected in a loop.
+    explicit HostList(const std::vector<std::vector<int>>& regions, int dpi = 300) {
         for (const auto& r : regions) {
             PdfRegionInfo info{};
             info.x = int16_t(r[0]), info.y = int16_t(r[1]), info.width = int16_t(r[2]), info.height = int16_t(r[3]);
@@ -309,6 +312,33 @@
     EXPECT_EQ(ZOKBasisLiveBlocks(), before - 5);
     ZOKFreeRegionImage(nullptr, nullptr);
     ZOKFreeRegionImage(another.head(), nullptr);
+}
+
+// One node that a region chain has to hold.
+struct ExpectedNode {
+    const char* what;
+    int16_t kind;
+    ZOK_RECT rect;
+};
+
+// Compares a chain with the expected nodes, one by one in order, its length included. A chain that
+// is too short ends the comparison, as there is no node left to look at.
+void ExpectChain(const _ZOK_REGN* chain, const std::vector<ExpectedNode>& expected) {
+    const _ZOK_REGN* node = chain;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedNode& e = expected[i];
+        ASSERT_NE(node, nullptr) << "the chain ends before node " << i << ", " << e.what;
+        EXPECT_EQ(node->type, e.kind) << "node " << i << ", " << e.what;
+        EXPECT_EQ(node->rectCount, 1) << "node " << i << ", " << e.what;
+        const ZOK_RECT& r = node->rects[0];
+        EXPECT_TRUE(r.x == e.rect.x && r.y == e.rect.y && r.width == e.rect.width && r.height == e.rect.height)
+            << "node " << i << ", " << e.what << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        // The contents are compared, not the pointers, so bound may share the rectangle or have
+        // its own.
+        EXPECT_EQ(std::memcmp(node->bound, node->rects, sizeof(ZOK_RECT)), 0) << "node " << i << ", " << e.what;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "more than " << expected.size() << " nodes";
 }
 
 // The chain from the host's list, over a binary page of 40 x 30.
@@ -351,27 +381,32 @@
         {"wholly off the page", {50, 40, 10, 10, 0}, kKindHorizontalText, {40, 30, 0, 0}},
         {"negative size", {5, 5, -3, 4, 1}, kKindVerticalText, {5, 5, 0, 4}},
     };
+    std::vector<std::vector<int>> hosts;
+    std::vector<ExpectedNode> nodes;
     for (const Case& c : cases) {
         HostList list{{c.host[0], c.host[1], c.host[2], c.host[3], c.host[4]}};
         _ZOK_REGN* chain = nullptr;
         ASSERT_EQ(BuildPdfRegionChain(list.head(), &page.image(), &chain), 0);
-        ASSERT_NE(chain, nullptr);
-        EXPECT_EQ(chain->type, c.kind) << c.what;
-        EXPECT_EQ(chain->rectCount, 1);
-        const ZOK_RECT& r = chain->rects[0];
-        EXPECT_TRUE(r.x == c.rect.x && r.y == c.rect.y && r.width == c.rect.width && r.height == c.rect.height)
-            << c.what << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        // The contents are compared, not the pointers, so bound may share the rectangle or have
-        // its own.
-        EXPECT_EQ(std::memcmp(chain->bound, chain->rects, sizeof(ZOK_RECT)), 0);
-        EXPECT_EQ(chain->next, nullptr);
+        ExpectChain(chain, {{c.what, c.kind, c.rect}});
         FreePdfRegionChain(chain);
-    }
+        hosts.push_back(c.host);
+        nodes.push_back({c.what, c.kind, c.rect});
+    }
+    // All cases again as one list: no region may change what another one gives, and the empty ones
+    // keep their places.
+    SCOPED_TRACE("all cases in one list");
+    HostList whole(hosts);
+    _ZOK_REGN* chain = nullptr;
+    ASSERT_EQ(BuildPdfRegionChain(whole.head(), &page.image(), &chain), 0);
+    ExpectChain(chain, nodes);
+    FreePdfRegionChain(chain);
 }
 
 TEST(PdfRegionChain, OneNodePerHostRecordInOrderAndTheLayeredCount) {
     Bitmap page(40, 30);
-    HostList list{{0, 0, 5, 5, 3}, {0, 0, 5, 5, 2}, {0, 0, 5, 5, 4}, {0, 0, 5, 5, 0}, {0, 0, 5, 5, 1}};
+    // Five different rectangles, so that a node with another record's rectangle shows. The last one
+    // runs past the right edge of the page.
+    HostList list{{1, 2, 5, 6, 3}, {8, 3, 7, 4, 2}, {16, 5, 6, 9, 4}, {24, 1, 4, 8, 0}, {30, 20, 20, 5, 1}};
     _ZOK_REGN* chain = nullptr;
     ASSERT_EQ(BuildPdfRegionChain(list.head(), &page.image(), &chain), 0);
     std::vector<int16_t> kinds;
@@ -380,6 +415,14 @@
     // the others keep their numbers.
     EXPECT_EQ(kinds, (std::vector<int16_t>{2, 3, 4, 0, 1}));
     EXPECT_EQ(CountLayeredNodes(chain), 3) << "host kind 2 (a table) has a record, host kind 3 not";
+    const std::vector<ExpectedNode> nodes = {
+        {"figure", kKindFigure, {1, 2, 5, 6}},
+        {"table", kKindTable, {8, 3, 7, 4}},
+        {"other", kKindOther, {16, 5, 6, 9}},
+        {"text", kKindHorizontalText, {24, 1, 4, 8}},
+        {"clipped vertical text", kKindVerticalText, {30, 20, 10, 5}},
+    };
+    ExpectChain(chain, nodes);
     FreePdfRegionChain(chain);
 
     // All 15 rounds run, without a stop at the first success, so the block count is checked for
@@ -392,6 +435,9 @@
         const int status = BuildPdfRegionChain(list.head(), &page.image(), &chain);
         ZOKBasisFailAllocation(0);
         if (status == 0) {
+            // A build that reports success must have made the whole chain.
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            ExpectChain(chain, nodes);
             FreePdfRegionChain(chain);
         } else {
             EXPECT_EQ(status, 1);
